The Reached checks of the world states are too loose to tell one state from another. The title screen passes on the game screen, the character list passes with any modal window, and the container and trade state passes when its windows are empty. A sweep can therefore run against the wrong state without a failure. Each check should look for what its Enter step sets up: the right screen, an open dialog, the filled container and offers, or both chat tabs. Entering a state again should also start without offers or chat buffers left from before.

Each entry that states() returns pairs an Enter step with a Reached check, and the check is the only evidence that the following sweep presses its keys in the world that the entry names. If the check accepts too much, a failed Enter step goes unnoticed. The sweep still passes, but it has covered something else. I therefore want each check to be as specific as the step that it follows.

The title screen is the clearest case. Its check asks for a non-null MainWindow and no modal window. The plain game screen satisfies both conditions. The character list check asks only whether GetModalWindow() returns something, so an options dialog over the game screen would pass as the character list.

The game states have the same weakness. InGame asks only for the side panel column, so the state "in the game" also holds with a dialog, a container or a trade open. Shown asks whether a window with a given identifier is in the column and says nothing about its contents. A container window without objects, or a trade window without offers, would count as reached although openContainer and openTrade exist to fill them.

The chat check has a different defect. It dereferences MainWindow before anything has established that there is one, and it does not ask whether the player is in the world. It also reads ChatBuffers, which restart leaves untouched. After one visit to the chat state, the two pointers still refer to buffers of a console that has gone with its main window. If openChannelAndPrivateChat then stops at its own assertion, the old pointers stay in ChatBuffers.

The remedy is a few small predicates next to Thing, each answering one question: whether the title screen is up, whether the player is in the world, whether a dialog is open, and whether the container and an offer hold what was put in them. I prefer free functions in the unnamed namespace to more lambdas inside states(), because several entries share them and a captured lambda has to be passed along by copy. They also need no declaration in the class, so the interface of the fixture stays as it is.

For the screen I use isInGame(), which the main window already offers. On the title screen it must be false and in the world it must be true. The world predicate also asks for the column, for ConnectionState equal to GAME_RUNNING, and for PlayerID equal to PLAYER with a creature known under that ID. enterWorld is the step that puts the player there, so these conditions follow from it. I leave out the player's coordinates and the OnMap flag, because a drawn frame may have a say in them and I would have to check that first.

For a dialog I ask for a modal window and for ACTIONSTATE_DIALOG together. InputSweep::RunFollowUps sets that action state directly after it centres a dialog that a message has opened, and settle runs it for both dialog states. A modal window with ACTIONSTATE_NONE would be closed by the next follow-up step, so it is not a state worth sweeping. I do not compare LastMessageType, because one message may lead to another before the dialog appears, and that would tie the check to the route instead of the result.

The contents need values that the opener and the check agree on. I give the container's name, its number of objects, the two trader names and the number of objects per offer as constants beside the predicates. openContainer then asserts that the view really holds the number that the constant states. If somebody adds a fourth object to the list and forgets the constant, the failure appears at that place and not later as a state that is never reached.

The trade needs one more step. The offers are global, and state/Inventory.h says that the partner's offer grows with every message. openTrade adds to both offers without emptying them, so an exact count is only safe if each call starts from empty offers. Assigning a default-constructed TTradeOffer to each one does that and leaves it to the type to decide what empty means. I do not call ClearInventory, because by its name it probably clears the worn objects too, and that is more than a trade helper should touch.

Take the title screen check as a first example, evaluated while the game screen is up, with no dialog. Under the present lines, MainWindow is not null and GetModalWindow() is null, so the result is true. Under the new lines, isInGame() is true, so the title predicate gives false and so does the check. After a proper restart, isInGame() is false, ConnectionState is OFFLINE and no modal window is open, so the check gives true.

As a second example, suppose the container and trade state is entered twice in one test. Today, unless SetCounterOfferName or the closing window empties the offer, the second trade probably shows two piles of GOLD_COIN with data 100 on the partner's side, and the check passes regardless. With the new lines, both offers are reset first. Each Count is then 1 after both visits, the names are "Tester" and "Mira", and the view holds three objects.

The state "in the game" becomes the plain state. It now requires that there is no modal window, no container window, no trade window, and no chat buffer recorded. The last condition only works because restart sets both entries of ChatBuffers to null, which belongs there since the console that showed them has just been deleted. The chat state then fills them again, and its check also requires that the two buffers differ, so one buffer cannot stand in for both conversations.

Two things deliberately stay as they are. The names and the order of the six states do not change, because the key sweep takes the list as it comes and may rely on either. The side-window sweep calls openTrade and openContainer directly, and both keep their signatures and the same objects. The visible difference for it is that a trade always opens with exactly one object on each side, which also means that the window is built alike each time.

I do not add a state for the NPC trade here. It would widen what the key sweep covers, which is a separate question from whether the existing states can be trusted. What has to hold afterwards is that each Enter step satisfies its own check on the first visit and on a repeated one. I expect both from the steps themselves, and the sweeps exercise this whenever they enter a state.

@@ -95,6 +95,56 @@
     InitObject(Object, Data, Type);
     return Object;
 }
+
+// What openContainer and openTrade set up, and what the Reached checks look for afterwards.
+constexpr const char* CONTAINER_NAME = "backpack";
+constexpr int CONTAINER_OBJECTS = 3;
+constexpr const char* OWN_TRADER = "Tester";
+constexpr const char* PARTNER_TRADER = "Mira";
+// The number of objects on each side of the trade.
+constexpr int OFFERED_OBJECTS = 1;
+
+// Whether the main window shows the title screen, with or without a dialog above it.
+bool OnTitleScreen()
+{
+    return MainWindow != nullptr && !MainWindow->isInGame();
+}
+
+// Whether the game screen is up with its side panel column, the connection is running and the
+// player's creature is known.
+bool InGameWorld()
+{
+    return MainWindow != nullptr && MainWindow->isInGame() && MainWindow->getDialogWindow() != nullptr &&
+           ConnectionState == GAME_RUNNING && PlayerID == PLAYER && GetCreature(PLAYER) != nullptr;
+}
+
+// Whether a dialog is open and has the input: RunFollowUps sets this action state for the dialogs
+// that a message opens.
+bool DialogOpen()
+{
+    return GetModalWindow() != nullptr && GetActionState() == ACTIONSTATE_DIALOG;
+}
+
+// Whether the side panel column holds a content window with this identifier.
+bool HasSideWindow(int Identifier)
+{
+    CSidePanelColumn* Column = MainWindow != nullptr ? MainWindow->getDialogWindow() : nullptr;
+    return Column != nullptr && Column->hasContentWindow(Identifier) != nullptr;
+}
+
+// Whether container view 0 is the one that openContainer fills.
+bool ContainerFilled()
+{
+    const TContainerView* View = TContainerViewManager::getInstance().getContainerView(0);
+    return View != nullptr && View->getName() == CONTAINER_NAME &&
+           View->getNumberOfObjects() == CONTAINER_OBJECTS;
+}
+
+// Whether one side of the trade carries this name and the objects that openTrade offers.
+bool OfferMade(const TTradeOffer& Offer, const char* Name)
+{
+    return std::strcmp(Offer.Name, Name) == 0 && Offer.Count == OFFERED_OBJECTS;
+}
 } // namespace
 
 void CGameWorldSweep::SetUp()
@@ -156,6 +206,9 @@
     ConnectionState = OFFLINE;
     ShortcutCount = 0;
     OpenDialogCount = 0;
+    // The console that showed these buffers is gone with the main window.
+    ChatBuffers[0] = nullptr;
+    ChatBuffers[1] = nullptr;
     ClearCreatures();
     PlayerID = 0;
     // A small screen that still holds the game screen: every frame drawn costs less.
@@ -184,19 +237,24 @@
 // GOLD_COIN with data 40, and a nested backpack.
 void CGameWorldSweep::openContainer()
 {
-    auto View = TContainerViewManager::getInstance().createContainerView(0, Thing(BACKPACK), "backpack", false,
-                                                                         true, false, 20, 3, 0);
+    auto View = TContainerViewManager::getInstance().createContainerView(
+        0, Thing(BACKPACK), CONTAINER_NAME, false, true, false, 20, CONTAINER_OBJECTS, 0);
     ASSERT_NE(View, nullptr);
     View->Objects = {Thing(SWORD), Thing(GOLD_COIN, 40), Thing(BACKPACK)};
+    // The Reached check counts on this number.
+    ASSERT_EQ(View->getNumberOfObjects(), CONTAINER_OBJECTS);
     OpenContainerWindow(0);
 }
 
-// Fills both sides of the trade before the window opens.
+// Fills both sides of the trade before the window opens. Both offers start empty, so that a trade
+// opened again holds the same objects as the first one.
 void CGameWorldSweep::openTrade()
 {
-    SetOwnOfferName("Tester");
+    OwnOffer = TTradeOffer();
+    CounterOffer = TTradeOffer();
+    SetOwnOfferName(OWN_TRADER);
     AddOwnOfferObject(Thing(SWORD));
-    SetCounterOfferName("Mira");
+    SetCounterOfferName(PARTNER_TRADER);
     AddCounterOfferObject(Thing(GOLD_COIN, 100));
     OpenTradeWindow();
 }
@@ -238,21 +296,15 @@
     ChatBuffers[1] = Console->openChannel(-1, "Mira", TALK_PRIVATE_MESSAGE, TALK_PRIVATE_MESSAGE, "Mira");
 }
 
-// Every Enter rebuilds its state from restart and Reached checks that the state took hold. InGame
-// asks for the side panel column, which exists only on the game screen. Shown asks whether that
-// column holds a content window with the given identifier. The character list and the dialog state
-// post a message and then settle, so that the dialog it leads to is open before Reached is asked.
+// Every Enter rebuilds its state from restart, and Reached looks for what Enter set up: the right
+// screen, and on it the dialog, the windows with their contents or the chat tabs. The character
+// list and the dialog state post a message and then settle, so that the dialog it leads to is open
+// before Reached is asked.
 std::vector<TWorldState> CGameWorldSweep::states()
 {
-    auto InGame = [] { return MainWindow != nullptr && MainWindow->getDialogWindow() != nullptr; };
-    auto Shown = [](int Identifier)
-    {
-        CSidePanelColumn* Column = MainWindow != nullptr ? MainWindow->getDialogWindow() : nullptr;
-        return Column != nullptr && Column->hasContentWindow(Identifier) != nullptr;
-    };
     return {
         {"title screen", [this] { restart(); },
-         [] { return MainWindow != nullptr && GetModalWindow() == nullptr; }},
+         [] { return OnTitleScreen() && ConnectionState == OFFLINE && GetModalWindow() == nullptr; }},
         {"character list",
          [this]
          {
@@ -260,8 +312,14 @@
              MessageQueue.postMessage(MESSAGE_SELECT_CHARACTER, 300, 0);
              settle();
          },
-         [] { return GetModalWindow() != nullptr; }},
-        {"in the game", [this] { enterWorld(); }, InGame},
+         [] { return OnTitleScreen() && DialogOpen(); }},
+        {"in the game", [this] { enterWorld(); },
+         [this]
+         {
+             // Nothing that the states below open may be there already.
+             return InGameWorld() && GetModalWindow() == nullptr && !HasSideWindow(CONTAINER_WINDOW) &&
+                    !HasSideWindow(TRADE_WINDOW) && ChatBuffers[0] == nullptr && ChatBuffers[1] == nullptr;
+         }},
         {"a dialog open",
          [this]
          {
@@ -269,7 +327,7 @@
              MessageQueue.postMessage(MESSAGE_OPTIONS, 0, 0);
              settle();
          },
-         [InGame] { return InGame() && GetModalWindow() != nullptr; }},
+         [] { return InGameWorld() && DialogOpen(); }},
         {"a container and a trade open",
          [this]
          {
@@ -277,7 +335,13 @@
              openContainer();
              openTrade();
          },
-         [Shown] { return Shown(CONTAINER_WINDOW) && Shown(TRADE_WINDOW); }},
+         []
+         {
+             // The windows alone are not enough: they must have something to show.
+             return InGameWorld() && HasSideWindow(CONTAINER_WINDOW) && ContainerFilled() &&
+                    HasSideWindow(TRADE_WINDOW) && OfferMade(OwnOffer, OWN_TRADER) &&
+                    OfferMade(CounterOffer, PARTNER_TRADER);
+         }},
         {"a channel and a private conversation open",
          [this]
          {
@@ -286,10 +350,13 @@
          },
          [this]
          {
-             // Both buffers must be set and both must still have a tab. A channel that opened
-             // without a tab fails this check.
+             if (!InGameWorld())
+                 return false;
+             // Both buffers must be set, they must differ, and both must still have a tab. A
+             // channel that opened without a tab fails this check.
              auto* Console = dynamic_cast<CConsoleWindow*>(MainWindow->getConsole());
              return Console != nullptr && ChatBuffers[0] != nullptr && ChatBuffers[1] != nullptr &&
+                    ChatBuffers[0] != ChatBuffers[1] &&
                     Console->getTabWindow()->findTab(ChatBuffers[0]) != nullptr &&
                     Console->getTabWindow()->findTab(ChatBuffers[1]) != nullptr;
          }},
